The tests for the module configuration controls sample too little. The round trip through the controls is tried at one value per setting, and the read-back from the registers uses a single valid word per list setting and no word at the edge of a number range. Both should cover the ends of each range and list and the values just outside them, and the read-back should cover each list entry. A failed check in a slot that fills the register mirror must also not leave those words behind for later slots, because that makes unrelated failures hard to read.

The configuration controls have two ways in. `EnterSettings` takes a `TModuleSettings`, and `ReadBackConfiguration` takes the words in `RegisterMirror`. The tests exercise both, but with very few values. I want the tests to walk the settings table instead of sampling it, since `kModuleSettings` already describes the range or the texts of each setting.

The round trip sits at the end of `configurationControlsFollowTheSettingsTable`. It gives each member `row.Highest() - 1`, calls `EnterSettings`, reads the result with `EnteredSettings` and compares the members. That value is away from both ends for most settings, so a mistake that only affects the first or the last entry of a list passes. It also compares only the two structures. If both directions used the same wrong control, the values would still come back equal.

The read-back slot, `readBackClampsAndSelects`, puts one word into each of registers 21 to 26. It then overwrites register 21 with 150 and register 24 with 65535. Each list setting is therefore selected by exactly one valid word in this slot. The two numbers are tried at 0 and far above their maximum, but never exactly at an end or one step above the maximum.

There is a second weakness in how these slots clean up. `ResetRegisterMirror` is called as the last statement, but a failing `QCOMPARE` returns from the slot at once. The reset is then skipped and the mirror keeps the test's words. The comment above the class promises that later slots find each word equal to its register number, and that promise only holds while the checks pass. With many data rows on the same mirror, one failure could disturb the rows after it.

For the cleanup I prefer an object whose destructor resets the mirror. `HeldWords` takes a `RegisterWords` map, writes the words, and calls `ResetRegisterMirror` when the slot is left by any return. Resetting in `init` would also work, but that function belongs to the base class and would then have to be overridden for the sake of a few slots. A scope guard in each slot would work too, but it would still leave the writing loop to be repeated.

The new checks need a uniform view of what the controls show. `ShownValues` returns one integer per settings row, taken from `Value()` of a spin edit or `ItemIndex()` of a list. It finds the controls by `ObjectName`, as the table test already does. Returning a whole list lets one comparison cover all six controls, so a word that ends up in the wrong control fails even when its own control looks right.

I move the round trip into its own data-driven slot, `enteredSettingsComeBack`. The existing case with the highest value but one stays as a row, so that check is not lost. The rows beside it use the lowest and the highest value of every setting. Two more rows go one step below and one step above. For these a number must stop at `row.Min` or `row.Max`, and a list must show `TModuleSettings::kNoSelection`.

The expected results outside the tables are not my invention. The main window's header says of `EnterSettings` that a value outside a list's table selects nothing, and `TSpinEdit` is declared as a field whose value always lies within its range. I check both `ShownValues` and `EnteredSettings` against the same expected list, so an error that cancels itself out between the two directions no longer hides.

For the read-back I add `readBackShowsEachWordInItsControl`. Its rows come from the table: for a list every index, then the first index past the end and 65535; for a number 0, the minimum, the maximum, one above the maximum and 65535. Only one setting varies per row, and the other five registers hold their highest valid word. Each row name carries the setting's `Name` and the word, so a failure says directly which case broke.

Take the station register as an example. Today register 21 receives 0, which must show 1, and 150, which must show 99. The words 1, 99 and 100 are never tried. With the new rows the words 0 and 1 must both show 1, and 99, 100 and 65535 must all show 99. In each of those rows the other five controls must show their own highest values.

Take the format list behind register 26 as a second example. Today the slot writes 1 and expects the text "8 O 1", and it tries no other word for that register. Under the new rows each index from 0 to `row.Highest()` must select the item with that index. The word `row.Highest() + 1` must leave the list at -1. The refusal test already relies on that result, since its comment says an out-of-range word leaves its list at index -1.

Deriving the expected values from the table has a limit. If a text in the table were wrong, an index comparison would not notice it. That is why `readBackClampsAndSelects` keeps its literal texts and numbers as they are, and only changes how the words get into the mirror. I considered turning it into data rows as well, but then the hand-written expectations would be spread out and harder to compare with the window.

The second set of words in that slot needs a little care. A second `HeldWords` is created while the first is still alive, and its constructor only overwrites registers 21 and 24, so the other four words stay as the first one wrote them. At the end both destructors reset the mirror. Resetting twice is harmless, because each reset simply restores the register numbers.

The refusal test takes the same route: its loop over `readBack` becomes a `HeldWords`, and its closing reset goes away. The comment above the class has to name the new mechanism, and the comment on the table test must stop claiming that it covers the round trip. The new rows create more windows, because the base class prepares a fresh one for every row. I accept that cost, since it also means that no row starts from the control values of the row before it.

@@ -53,11 +53,38 @@
     events.addKeyClick(key);
     return events;
 }
+
+// Words a module might hold, put into RegisterMirror for the length of one slot. The destructor
+// resets the whole mirror, also when a failed check returns from the slot early.
+class HeldWords {
+public:
+    explicit HeldWords(const RegisterWords &words)
+    {
+        for (auto it = words.cbegin(); it != words.cend(); ++it)
+            RegisterMirror[it.key()] = it.value();
+    }
+    ~HeldWords() { ResetRegisterMirror(); }
+    HeldWords(const HeldWords &) = delete;
+    HeldWords &operator=(const HeldWords &) = delete;
+};
+
+// What the configuration controls show, in the order of kModuleSettings: a spin edit's number or a
+// list's item index, which is -1 while nothing is selected.
+QList<int> ShownValues(const TMainForm &window)
+{
+    QList<int> values;
+    for (size_t i = 0; i < kModuleSettings.size(); ++i) {
+        const char *name = TMainForm::kSettingControls[i].ObjectName;
+        values << (kModuleSettings[i].IsList() ? window.findChild<TDropDownList *>(name)->ItemIndex()
+                                               : window.findChild<TSpinEdit *>(name)->Value());
+    }
+    return values;
+}
 }  // namespace
 
-// QtTest runs these slots in declaration order. Slots that write RegisterMirror call
-// ResetRegisterMirror before returning, so later slots again find each word equal to its register
-// number, as startUpState expects.
+// QtTest runs these slots in declaration order. Slots that write RegisterMirror do so through
+// HeldWords, which resets the mirror on every way out, so later slots again find each word equal to
+// its register number, as startUpState expects.
 class TestMainForm : public MainWindowTest {
     Q_OBJECT
 
@@ -285,10 +312,9 @@
     }
 
     // Each configuration control is the one its settings row describes: its
-    // range or its list's texts, and what is entered comes back as entered.
+    // range or its list's texts.
     void configurationControlsFollowTheSettingsTable()
     {
-        TModuleSettings entered;
         for (size_t i = 0; i < kModuleSettings.size(); ++i) {
             // kSettingControls and kModuleSettings are paired by index, so both tables must list
             // the settings in the same order.
@@ -308,15 +334,44 @@
                 QCOMPARE(spin->minimum(), row.Min);
                 QCOMPARE(spin->maximum(), row.Max);
             }
-            // Every setting away from its default: the highest value but one.
-            entered.*row.Member = row.Highest() - 1;
         }
-        // The values go into the controls and are read back out, and each member must survive the
-        // round trip unchanged.
-        form->EnterSettings(entered);
+    }
+
+    // One value per setting, entered into all the controls at once. Within the ranges and lists the
+    // controls show what was entered. One step outside, a spin edit stops at its nearest end and a
+    // list selects nothing.
+    void enteredSettingsComeBack_data()
+    {
+        QTest::addColumn<QList<int>>("entered");
+        QTest::addColumn<QList<int>>("shown");
+        QList<int> lowest, nextToHighest, highest, below, above, shownBelow, shownAbove;
+        for (const TSettingRow &row : kModuleSettings) {
+            lowest << row.Lowest();
+            nextToHighest << row.Highest() - 1;
+            highest << row.Highest();
+            below << row.Lowest() - 1;
+            above << row.Highest() + 1;
+            shownBelow << (row.IsList() ? TModuleSettings::kNoSelection : row.Min);
+            shownAbove << (row.IsList() ? TModuleSettings::kNoSelection : row.Max);
+        }
+        QTest::newRow("lowest") << lowest << lowest;
+        QTest::newRow("highest but one") << nextToHighest << nextToHighest;
+        QTest::newRow("highest") << highest << highest;
+        QTest::newRow("one below the lowest") << below << shownBelow;
+        QTest::newRow("one above the highest") << above << shownAbove;
+    }
+    void enteredSettingsComeBack()
+    {
+        QFETCH(QList<int>, entered);
+        QFETCH(QList<int>, shown);
+        TModuleSettings settings;
+        for (int i = 0; i < kModuleSettingCount; ++i)
+            settings.*kModuleSettings[size_t(i)].Member = entered[i];
+        form->EnterSettings(settings);
+        QCOMPARE(ShownValues(*form), shown);
         const TModuleSettings back = form->EnteredSettings();
-        for (const TSettingRow &row : kModuleSettings)
-            QCOMPARE(back.*row.Member, entered.*row.Member);
+        for (int i = 0; i < kModuleSettingCount; ++i)
+            QCOMPARE(back.*kModuleSettings[size_t(i)].Member, shown[i]);
     }
 
     // The module's list settings as read back (register: word), one of them
@@ -353,8 +408,7 @@
         // Drains what polling has sent so far, so the later read holds only what followed the
         // click.
         pty.readMaster(300);
-        for (auto it = readBack.cbegin(); it != readBack.cend(); ++it)
-            RegisterMirror[it.key()] = it.value();
+        const HeldWords held(readBack);
         // ReadBackConfiguration maps the mirror words into the controls; the out-of-range word
         // leaves its list at index -1.
         form->ReadBackConfiguration();
@@ -372,8 +426,6 @@
         QCOMPARE(bytes.size() % 8, size_t(0));
         for (size_t k = 0; k < bytes.size(); k += 8)
             QCOMPARE(bytes[k + 1], uint8_t(0x03));
-        // Puts every mirror word back to its register number for the slots that follow.
-        ResetRegisterMirror();
     }
 
     // Registers 21 and 24 are clamped into their spin edits' ranges, 1 to 99 and 1 to 9999: from
@@ -381,12 +433,8 @@
     // = 1 selects "8 O 1" where start-up showed "8 E 1".
     void readBackClampsAndSelects()
     {
-        RegisterMirror[21] = 0;  // station 0 shows 1
-        RegisterMirror[22] = 3;
-        RegisterMirror[23] = 0;
-        RegisterMirror[24] = 0;  // suppression 0 shows 1
-        RegisterMirror[25] = 9;
-        RegisterMirror[26] = 1;
+        // Station 0 (register 21) and suppression 0 (register 24) both show 1.
+        const HeldWords held(RegisterWords{{21, 0}, {22, 3}, {23, 0}, {24, 0}, {25, 9}, {26, 1}});
         form->ReadBackConfiguration();
         QCOMPARE(form->SpinEdit2->Value(), 1);
         QCOMPARE(form->Baud_CAN->currentText(), QString("100K"));
@@ -394,12 +442,55 @@
         QCOMPARE(form->SpinEdit3->Value(), 1);
         QCOMPARE(form->Filter_Val->currentText(), QString("九级"));
         QCOMPARE(form->Dat_485->currentText(), QString("8 O 1"));
-        RegisterMirror[21] = 150;
-        RegisterMirror[24] = 65535;
+        const HeldWords beyond(RegisterWords{{21, 150}, {24, 65535}});
         form->ReadBackConfiguration();
         QCOMPARE(form->SpinEdit2->Value(), 99);
         QCOMPARE(form->SpinEdit3->Value(), 9999);
-        ResetRegisterMirror();
+    }
+
+    // One setting's register takes each word worth telling apart: every index of a list and two
+    // past its end, or a number's ends and the words outside them.
+    void readBackShowsEachWordInItsControl_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("shown");
+        for (int i = 0; i < kModuleSettingCount; ++i) {
+            const TSettingRow &row = kModuleSettings[size_t(i)];
+            const auto add = [&](int word, int shown) {
+                QTest::addRow("%s word %d", row.Name, word) << i << word << shown;
+            };
+            if (row.IsList()) {
+                for (int k = 0; k <= row.Highest(); ++k)
+                    add(k, k);
+                add(row.Highest() + 1, TModuleSettings::kNoSelection);
+                add(65535, TModuleSettings::kNoSelection);
+            } else {
+                add(0, row.Min);
+                add(row.Min, row.Min);
+                add(row.Max, row.Max);
+                add(row.Max + 1, row.Max);
+                add(65535, row.Max);
+            }
+        }
+    }
+    void readBackShowsEachWordInItsControl()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, word);
+        QFETCH(int, shown);
+        // The other registers hold their highest valid word, which their controls must show.
+        RegisterWords words;
+        QList<int> expected;
+        for (const TSettingRow &row : kModuleSettings) {
+            words[row.Register] = uint16_t(row.Highest());
+            expected << row.Highest();
+        }
+        words[kModuleSettings[size_t(setting)].Register] = uint16_t(word);
+        expected[setting] = shown;
+        const HeldWords held(words);
+        form->ReadBackConfiguration();
+        QCOMPARE(ShownValues(*form), expected);
     }
 
     // SelectedRegister stays 0 until an editable cell is chosen. Clicking fixed column 0 moves the
